The process tests for instance numbers start every helper with the same current folder, `/home/user/work`. If numbers were counted separately for each current folder, these tests would still pass. That matters because the current folder is asked again at close: two instances started in different folders can end up writing in the same one, and equal numbers would then give them the same settings file. Let the process tests run instances in different current folders. Check that these share one numbering when started together, one after another, and after a release or a kill, and that instances which meet in one folder keep separate files.

The fixture `InstanceCounterProcesses` fixes the current folder in one place. `Launch()` takes no argument and passes `kCurrent` to the helper, and `Start` and `Close` build their expected lines from `kCurrent` as well. The test that starts twenty helpers behind a gate constructs `Instance` directly, but it also passes `kCurrent`. So no process started through these lines differs from another in its current folder.

That hides a property the program relies on. The numbers are meant to be shared by all instances of one user, and the lock files live in the counter's folder, which is separate from the current folder. If someone mixed the current folder into the choice of lock file, two helpers in `/home/user/work` would still get 0 and 1, so tests that run only in that folder could not notice the mistake.

The consequence would be a lost settings file. `SettingsFileLocator` takes the number at start-up but asks for the current folder at each call, including the one at close. Suppose two instances start in different folders and both hold 0. If one of them moves to the other's folder before closing, both write `vesmo0.ini` there, and the later one overwrites the earlier one's settings.

Two launches show the difference. Today `Launch()` on a fresh counter folder leads to the line `start /home/user/work/vesmo0.ini`, and a second call leads to the same folder with `vesmo1.ini`. With the folder as a choice, a first helper in `kCurrent` followed by one in `kOther` has to print `start /home/user/other/vesmo1.ini`. A count kept per folder would print `vesmo0.ini` there, and the comparison would fail.

I give `Launch`, `Start` and `Close` a folder parameter that defaults to `kCurrent`. Calls that pass no folder therefore keep their meaning, and the expected text for them stays the same. The alternative would be for each new test to construct `Instance` itself with all three arguments, as the gated test does now. That repeats the counter folder in every test and makes it easy to launch in one folder while expecting a line for another.

A default argument cannot refer to a non-static data member, and `kCurrent` is one at present. I therefore make it `static inline const`, with the same value, and declare `kOther` beside it in the same way. The test bodies can go on using the name unqualified, because each of them is a member of a class derived from the fixture. The alternative of separate overloads without the folder would leave the member alone, but it would need three extra functions that only forward.

`Launch` also gets a `gate_fd` parameter, with -1 as its default, which is the value it passes to `Instance` today. The simultaneous start in several folders needs both a folder and a gate, and the test with twenty helpers can then use the same function. For that test nothing changes in substance: `Instance` still receives the counter folder, `kCurrent` and the read end of the gate.

The simultaneous case is the most valuable one, because that is where a race between processes could show. I start four helpers in each of three folders, so twelve in all, and open the gate once they have all been launched. Which helper gets which number is open, so the number cannot be predicted for a given folder. Sorting the printed lines and comparing them with a fixed list does not work here either, since the pairing of folder and number varies from run to run.

So each line has to be reduced to its number. `NumberStarted` compares the line with the output of `Start` for each number below a given count and the folder that helper was launched with, and returns the number that matches. This reuses the formatting the other expectations already depend on, instead of parsing digits out of a path. It also checks the folder, because a line that names the wrong folder matches nothing.

When nothing matches, the result is -1. That covers an empty line as well as a number outside the expected range. A -1 sorts to the front and can never equal the expected 0, so such a helper cannot slip through. After sorting, the twelve numbers must be exactly 0 to 11. Numbering per folder would instead give 0, 1, 2 and 3 three times each, which differs from the second element on.

The sequential case pins down reuse across folders. With 0 held in `kCurrent` and 1 held in `kOther`, the first helper closes and releases. The next helper starts in `kOther` and must get 0, although that number was given back by an instance in the other folder. One more helper in `kCurrent` must then get 2, because 0 and 1 are both held in `kOther`. Closing the helpers in `kOther` also checks the path each of them reports at close.

A killed process gives its number back without any release command, so it gets a short case of its own. The helper in `kOther` holds 0 and is killed while one in `kCurrent` holds 1. The next launch in `kCurrent` must get 0, and the survivor must still report `vesmo1.ini` when it closes. This matches the rule that the system drops the lock when the process ends, whatever folder that process was using.

The helper receives its current folder as a launch argument, and its protocol probably has no command for changing it. The meeting in one folder is therefore better tested in one process, with two `SettingsFileLocator` objects on the same lock folder and a separate folder variable for each. They start as `/data/monitor/vesmo0.ini` and `/data/archive/vesmo1.ini`. Once the second one moves to `/data/monitor`, its path at close must be `/data/monitor/vesmo1.ini`, while the first still gets `vesmo0.ini`.

The folder names are plain text in all these cases. The tests compare the names that come back and write no settings file, so I create no directories for them. The twelve helpers have to be kept together with their folders, and `std::pair` does that without index arithmetic, so I include `<utility>` directly. The program itself needs no change: the shared numbering already follows from the way the counter is given its folder, and the new cases should hold as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -153,16 +154,33 @@
 
 class InstanceCounterProcesses : public testing::Test {
   protected:
-    // The line a helper prints once it has its number, for n = 0 "start
+    // The line a helper prints once it has its number, for n = 0 and no other folder given "start
     // /home/user/work/vesmo0.ini".
-    std::string Start(int n) { return "start " + settings::SettingsFileName(kCurrent, n); }
-    std::string Close(int n) { return "close " + settings::SettingsFileName(kCurrent, n); }
-
-    std::unique_ptr<Instance> Launch() {
-        return std::make_unique<Instance>(counter_.path(), kCurrent, -1);
-    }
-
-    const std::string kCurrent = "/home/user/work";
+    std::string Start(int n, const std::string& folder = kCurrent) {
+        return "start " + settings::SettingsFileName(folder, n);
+    }
+    std::string Close(int n, const std::string& folder = kCurrent) {
+        return "close " + settings::SettingsFileName(folder, n);
+    }
+
+    // Starts a helper that takes folder as its current folder. All helpers of a test share the
+    // counter's folder, whatever their current folder is.
+    std::unique_ptr<Instance> Launch(const std::string& folder = kCurrent, int gate_fd = -1) {
+        return std::make_unique<Instance>(counter_.path(), folder, gate_fd);
+    }
+
+    // The number below count that line reports for a helper started in folder; -1 when line is not
+    // such a start line.
+    int NumberStarted(const std::string& line, const std::string& folder, int count) {
+        for (int n = 0; n < count; ++n) {
+            if (line == Start(n, folder)) return n;
+        }
+        return -1;
+    }
+
+    // Static, so that the default arguments above can name it.
+    static inline const std::string kCurrent = "/home/user/work";
+    static inline const std::string kOther = "/home/user/other";
     // A fresh folder for each test, so numbering starts at 0 and test runs side by side do not
     // disturb each other. The instances are locals of the test body and therefore end before this
     // folder is removed.
@@ -174,8 +192,7 @@
     Pipe gate = Pipe::Make();
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < kCount; ++i) {
-        instances.push_back(
-            std::make_unique<Instance>(counter_.path(), kCurrent, gate.read_end.get()));
+        instances.push_back(Launch(kCurrent, gate.read_end.get()));
     }
     // The gate reports its end only when the last write end closes. The helpers hold no copy, as
     // it is closed on exec, so this single close releases all twenty together.
@@ -192,6 +209,30 @@
     EXPECT_EQ(starts, expected);
 }
 
+TEST_F(InstanceCounterProcesses, StartedAtOnceInThreeFoldersGetDifferentNumbers) {
+    constexpr int kPerFolder = 4;
+    const std::vector<std::string> folders = {kCurrent, kOther, "/srv/data"};
+    Pipe gate = Pipe::Make();
+    std::vector<std::pair<std::string, std::unique_ptr<Instance>>> started;
+    for (int i = 0; i < kPerFolder; ++i) {
+        for (const std::string& folder : folders) {
+            started.emplace_back(folder, Launch(folder, gate.read_end.get()));
+        }
+    }
+    gate.write_end.reset();  // lets all of them go
+
+    // Which folder gets which number is open, so the numbers are compared without their folders.
+    const int count = static_cast<int>(started.size());
+    std::vector<int> numbers;
+    for (auto& [folder, instance] : started) {
+        numbers.push_back(NumberStarted(instance->ReadLine(), folder, count));
+    }
+    std::vector<int> expected;
+    for (int n = 0; n < count; ++n) expected.push_back(n);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST_F(InstanceCounterProcesses, EachKeepsItsNumberWhenTheFirstStartedClosesFirst) {
     auto first = Launch();
     // Reading the line before launching the next instance settles who gets which number.
@@ -228,6 +269,36 @@
     first->Wait();
     auto third = Launch();
     EXPECT_EQ(third->ReadLine(), Start(0));
+}
+
+// The current folder is asked again at close, so instances started in different folders can end up
+// writing in the same one. Numbers counted per folder would then name one file twice.
+TEST_F(InstanceCounterProcesses, AllCurrentFoldersShareOneNumbering) {
+    auto first = Launch(kCurrent);
+    ASSERT_EQ(first->ReadLine(), Start(0, kCurrent));
+    auto second = Launch(kOther);
+    ASSERT_EQ(second->ReadLine(), Start(1, kOther));
+
+    // The number given back in one folder goes to the next instance in the other.
+    EXPECT_EQ(first->CloseAndRelease(), Close(0, kCurrent));
+    auto third = Launch(kOther);
+    EXPECT_EQ(third->ReadLine(), Start(0, kOther));
+    // Both lower numbers are held in the other folder and still count here.
+    auto fourth = Launch(kCurrent);
+    EXPECT_EQ(fourth->ReadLine(), Start(2, kCurrent));
+    EXPECT_EQ(second->CloseAndRelease(), Close(1, kOther));
+    EXPECT_EQ(third->CloseAndRelease(), Close(0, kOther));
+}
+
+TEST_F(InstanceCounterProcesses, KilledInstanceFreesItsNumberForAnotherFolder) {
+    auto killed = Launch(kOther);
+    ASSERT_EQ(killed->ReadLine(), Start(0, kOther));
+    auto running = Launch(kCurrent);
+    ASSERT_EQ(running->ReadLine(), Start(1, kCurrent));
+    killed->Kill();
+    auto next = Launch(kCurrent);
+    EXPECT_EQ(next->ReadLine(), Start(0, kCurrent));
+    EXPECT_EQ(running->CloseAndRelease(), Close(1, kCurrent));
 }
 
 TEST_F(InstanceCounterProcesses, AfterAllHaveEndedTheNextGetsZero) {
@@ -435,6 +506,20 @@
     EXPECT_EQ(second.SettingsFilePath(SettingsMoment::kClose), "/elsewhere/vesmo1.ini");
 }
 
+TEST(SettingsFilePath, InstancesThatMeetInOneFolderKeepSeparateFiles) {
+    TempDir dir;
+    const std::string first_current = "/data/monitor";
+    std::string second_current = "/data/archive";
+    SettingsFileLocator first(InstanceCounter(dir.path()), [&] { return first_current; });
+    SettingsFileLocator second(InstanceCounter(dir.path()), [&] { return second_current; });
+    EXPECT_EQ(first.SettingsFilePath(SettingsMoment::kStartUp), "/data/monitor/vesmo0.ini");
+    EXPECT_EQ(second.SettingsFilePath(SettingsMoment::kStartUp), "/data/archive/vesmo1.ini");
+    // The second instance moves to the folder of the first before both close.
+    second_current = first_current;
+    EXPECT_EQ(first.SettingsFilePath(SettingsMoment::kClose), "/data/monitor/vesmo0.ini");
+    EXPECT_EQ(second.SettingsFilePath(SettingsMoment::kClose), "/data/monitor/vesmo1.ini");
+}
+
 TEST(SettingsFilePath, TheRootFolderGetsOneSeparator) {
     // The folder already ends in a separator, so none is added; "//vesmo0.ini" would be wrong.
     EXPECT_EQ(settings::SettingsFileName("/", 0), "/vesmo0.ini");
